The sweep over the scoring rules always passes a mark without a value as both the stored mark and the typed cell. The range checks read the typed cell, so a rule may blank such a mark only because its range refused the cell, and the tests would not notice. In the results grid the two can differ. Please also try every rule with marks without a value beside a readable typed cell, including one inside the range that the rule checks, alone and through the whole scorer. A failure should name the cell. The present checks must stay.

The sweep in ScoreNothingInEveryRule walks every rule, builds athletes whom the rule's conditions pick, and tries each text of kNoValue on them. It calls scoreByRules with marca given twice, once as the stored mark and once as the typed cell. It then calls the overload of scoreSubEvent that takes no cell at all. No call in that loop has a cell that differs from the mark.

That matters because the two arguments play different parts in the scorer. The comment on scoreSubEvent says that the cell is the mark as the grid shows it and that the range checks read it, while a mark without a value scores " ". These are two separate reasons for a blank, and a Check that fails writes the same " " as a mark without a value does.

Take the stored mark "DNF" for a Decathlon-400 as an example. Today the sweep hands "DNF" over as the cell as well. If the rule has a range check, that check probably refuses "DNF" on its own, and the expectation of " " holds whether or not the scorer looks at the stored mark. The test therefore cannot tell the rule about marks without a value from the range check.

The fault that could slip through is the one this file exists for. A scorer that passed the range on a good cell and then computed with a stored mark of zero would give a running event a very large score. The case list in TheFaultsSeenScoreNothingNow describes exactly that kind of result, a 400 m read as 0 s, but its cases set no separate cell either.

The expectation itself is settled by the contract. ScoringRules.h says that, whatever a rule says, a mark without a value gets " " from every rule that matches it, and it makes no exception for the cell. So " " is the right answer for every mark in kNoValue beside any cell, and I can expect it without knowing the formula or the range of a particular rule.

The choice of cells decides how much the new sweep proves. Fixed texts are a start, so kReadableCells holds "12.00", "0.50.00" and "2.35.40", which cover plain seconds and the form with minutes. But the ranges differ from rule to rule, and a fixed cell that falls outside a rule's range brings back the very ambiguity I want to remove.

The tables are data, so the test can read each rule's Check and make a cell that fits it. cellWithin takes the middle of the range when high is finite, and low plus one when high is infinite. A range from 10 to 20 gives "15.00". An unset check, with low 0 and no upper limit, gives "1.00", which is harmless because nothing tests it. The middle also avoids the question of whether low is included.

The text has two decimals and a single point, which suits both ways a Check reads the cell. As a leading number it is the value itself, and for inSeconds the header gives "62.46" as a valid form of a time in seconds. When onMark is set, the check reads the stored mark, so the cell has no influence and the expected result is still " ".

A "then" step carries its own Check, so cellsBeside goes through all the rules of an entry and not just the first. It skips a cell that is already in the list, since repeating it would only cost time. The list never has fewer than the three fixed cells.

I want the new sweep as a test of its own, because a failure there means something different from a failure with the cell equal to the mark. Both tests need the same walk over entries, sides and "then" steps, and copying those nested loops would let the two drift apart. So the walk moves into forEveryAthlete, which calls a visitor with the entry and the athlete. Adding one more loop inside the present nest would avoid the helper, but that nest is already hard to read.

The existing test keeps what it checks. It still calls scoreByRules with marca as both arguments, still calls the scoreSubEvent overload without a cell, and still counts one try for each mark and athlete, with the same lower bound of 1000. Keeping the short overload there matters, since the new test uses the one with an explicit cell and would not exercise the other.

For the new count I use a bound of 3000. Each mark and athlete of the first sweep is now tried with at least three cells, so whenever the first count exceeds 1000 the second exceeds 3000. The bound guards against a walk that quietly visits nothing, as the first one does. The extra work is a few more calls per mark, which should be cheap because TablesOfEveryMark answers from memory.

The failure message has to change too. describe prints the rule, the athlete and the mark, and with several cells per mark that would leave the reader guessing which one failed. It takes the cell as a further argument and prints it after the mark, cut to twelve characters in the same way, because kNoValue holds texts of hundreds of digits and the first test passes them as the cell.

A few worked cases should pin the same point in readable form. The list above them already establishes that "12.00" gives "140" for the Octathlon-80 and "0.50.00" gives "815" for the Decathlon-400. With those texts as the cell and "", "DNF", "DQ" or "0" as the mark, the result must be " ", and the same cells beside their own marks must still give "140" and "815". I leave out the opposite case, a readable mark beside a cell without a value, because its outcome depends on whether the particular rule has a range, and the contract gives no single answer for it.

@@ -1,10 +1,12 @@
 // Marks without a value score nothing in any rule: every rule of the scorer's tables is run
 // on an athlete its conditions pick, alone and through the whole scorer, with each such
-// mark. The rules are taken from the tables themselves, so a new rule is tried too.
+// mark, as its own typed cell and beside a readable one. The rules are taken from the tables
+// themselves, so a new rule is tried too.
 #include "CombinedFixture.h"
 
 #include "combined/ScoringRules.h"
 
+#include <cmath>
 #include <vector>
 
 using namespace combined;
@@ -24,6 +26,9 @@
                            "0.00",
                            QString(309, u'7'),
                            QString(400, u'7') + ".5"};
+
+// Typed cells that read well whatever the rule: plain seconds, and times with minutes.
+const QStringList kReadableCells{"12.00", "0.50.00", "2.35.40"};
 
 // Points tables whose rows would answer any look-up that got as far as asking them.
 struct TablesOfEveryMark : PointsTables {
@@ -64,6 +69,26 @@
 QString firstOf(const char* patterns)
 {
     return QString::fromUtf8(patterns).section(u'|', 0, 0);
+}
+
+// A typed cell inside the range of `check`: its middle, or a little over an open range's low.
+QString cellWithin(const Check& check)
+{
+    const double value = std::isinf(check.high) ? check.low + 1 : (check.low + check.high) / 2;
+    return QString::number(value, 'f', 2);
+}
+
+// The cells to try beside a mark without a value: the readable ones, and one inside the
+// range of the rule and of each "then" step, so that it is not the range that blanks.
+QStringList cellsBeside(const Entry& entry)
+{
+    QStringList cells = kReadableCells;
+    for (const Rule& rule : entry.rules) {
+        const QString cell = cellWithin(rule.check);
+        if (!cells.contains(cell))
+            cells << cell;
+    }
+    return cells;
 }
 
 // The side `clause` of a rule, with a "then" step's conditions over it when given.
@@ -113,25 +138,11 @@
     return athletes;
 }
 
-std::string describe(const Entry& entry, const SubEventContext& c, const QString& mark)
-{
-    const char* table = entry.table == Table::Men     ? "men"
-                        : entry.table == Table::Women ? "women"
-                                                      : "triathlon";
-    return (QStringLiteral("%1 rule #%2: %3 %4 %5 [%6] %7 mark [%8]")
-                .arg(table)
-                .arg(entry.index)
-                .arg(c.subEvent, c.sex, c.category, c.timing, c.tournamentName)
-                .arg(mark.left(12)))
-        .toStdString();
-}
-
-} // namespace
-
-TEST(MarksWithoutValue, ScoreNothingInEveryRule)
-{
-    const TablesOfEveryMark tables;
-    int tried = 0;
+// Calls `visit(entry, athlete)` for every rule with the athletes that each of its sides
+// picks, by itself and with the conditions of each "then" step over it.
+template <typename Visit>
+void forEveryAthlete(Visit visit)
+{
     for (const Entry& entry : everyRule()) {
         const Rule& rule = entry.rules.front();
         std::vector<const Clause*> thens{nullptr};
@@ -143,24 +154,75 @@
             for (const Clause* then : thens)
                 for (const SubEventContext& athlete :
                      athletesOf(over(*side, then), entry.table, rule.subEvent))
-                    for (const QString& marca : kNoValue) {
-                        // The rule alone must run (the athlete is one it picks) and blank.
-                        EXPECT_EQ(scoreByRules(entry.rules, athlete, marca, marca, tables)
-                                      .value_or("<no rule ran>")
-                                      .toStdString(),
-                                  " ")
-                            << describe(entry, athlete, marca);
-                        EXPECT_EQ(scoreSubEvent(athlete, marca, tables)
-                                      .value_or("<no rule ran>")
-                                      .toStdString(),
-                                  " ")
-                            << describe(entry, athlete, marca);
-                        ++tried;
-                    }
+                    visit(entry, athlete);
         }
     }
+}
+
+std::string describe(const Entry& entry, const SubEventContext& c, const QString& mark,
+                     const QString& cell)
+{
+    const char* table = entry.table == Table::Men     ? "men"
+                        : entry.table == Table::Women ? "women"
+                                                      : "triathlon";
+    return (QStringLiteral("%1 rule #%2: %3 %4 %5 [%6] %7 mark [%8] cell [%9]")
+                .arg(table)
+                .arg(entry.index)
+                .arg(c.subEvent, c.sex, c.category, c.timing, c.tournamentName)
+                .arg(mark.left(12), cell.left(12)))
+        .toStdString();
+}
+
+} // namespace
+
+TEST(MarksWithoutValue, ScoreNothingInEveryRule)
+{
+    const TablesOfEveryMark tables;
+    int tried = 0;
+    forEveryAthlete([&](const Entry& entry, const SubEventContext& athlete) {
+        for (const QString& marca : kNoValue) {
+            // The rule alone must run (the athlete is one it picks) and blank.
+            EXPECT_EQ(scoreByRules(entry.rules, athlete, marca, marca, tables)
+                          .value_or("<no rule ran>")
+                          .toStdString(),
+                      " ")
+                << describe(entry, athlete, marca, marca);
+            EXPECT_EQ(scoreSubEvent(athlete, marca, tables)
+                          .value_or("<no rule ran>")
+                          .toStdString(),
+                      " ")
+                << describe(entry, athlete, marca, marca);
+            ++tried;
+        }
+    });
     // Some hundred rules, each on several athletes.
     EXPECT_GT(tried, 1000);
+}
+
+TEST(MarksWithoutValue, ScoreNothingBesideAReadableCell)
+{
+    // The range checks read the cell: one that passes them must not let the mark score.
+    const TablesOfEveryMark tables;
+    int tried = 0;
+    forEveryAthlete([&](const Entry& entry, const SubEventContext& athlete) {
+        const QStringList cells = cellsBeside(entry);
+        for (const QString& marca : kNoValue)
+            for (const QString& cell : cells) {
+                EXPECT_EQ(scoreByRules(entry.rules, athlete, marca, cell, tables)
+                              .value_or("<no rule ran>")
+                              .toStdString(),
+                          " ")
+                    << describe(entry, athlete, marca, cell);
+                EXPECT_EQ(scoreSubEvent(athlete, marca, cell, tables)
+                              .value_or("<no rule ran>")
+                              .toStdString(),
+                          " ")
+                    << describe(entry, athlete, marca, cell);
+                ++tried;
+            }
+    });
+    // At least three cells for each mark and athlete of the sweep above.
+    EXPECT_GT(tried, 3000);
 }
 
 TEST(MarksWithoutValue, TheFaultsSeenScoreNothingNow)
@@ -182,3 +244,18 @@
     };
     expectWorked(cases);
 }
+
+TEST(MarksWithoutValue, AScoringCellGivesThemNoPoints)
+{
+    // The cells are marks that score for the same athlete.
+    const Worked cases[] = {
+        {"Decathlon-400", "M", "Mayores", combined_test::kE, "", " ", "0.50.00"},
+        {"Decathlon-400", "M", "Mayores", combined_test::kE, "DNF", " ", "0.50.00"},
+        {"Octathlon-80", "M", "U16", combined_test::kE, "DQ", " ", "12.00"},
+        {"Octathlon-80", "M", "U16", combined_test::kE, "0", " ", "12.00"},
+        // Beside their own marks they score.
+        {"Decathlon-400", "M", "Mayores", combined_test::kE, "0.50.00", "815", "0.50.00"},
+        {"Octathlon-80", "M", "U16", combined_test::kE, "12.00", "140", "12.00"},
+    };
+    expectWorked(cases);
+}
